The ByteRing_c tests say that their data starts part way into a chunk, both when the ring is filled and in the row for a line across the wrap. In both places the ring is emptied just before that data goes in, and an emptied ring starts again at the beginning of a chunk. The start is therefore never where the comments claim, and a line split between two chunks is not tested. Make these cases really begin inside a chunk, and cover lines, peeks, takes and skips that stop at or cross a chunk end. ByteRing_c itself should not change.

The fill test puts 60,001 bytes and skips all 60,001 before it puts the real data. Its comments say that this moves the start, so that the fill begins part way into a chunk. The line test does the same for each row: it puts `offset` bytes, skips `offset` bytes, and then puts the text. The row that is meant to split a line uses an offset of `kSize - 2`.

The skip leaves the ring empty, and this defeats the setup. The ring keeps its bytes in a ChunkedBytes, whose `Emptied()` sets both the head offset and the tail end to zero. Its comments say that the queue keeps its one chunk, from the start. A skip this long goes through the across-chunks path, which probably ends in the same reset, since the class describes an emptied queue in those terms. The next byte put therefore lands at index 0 of a chunk, however many bytes passed through before it.

The row with offset `kSize - 2` shows the effect. Today 65,534 bytes go in and come out, and "xyz\rw" then occupies indexes 0 to 4 of a single chunk. The take returns "xyz\r" and one byte is left, so the row passes, but the line never touched a chunk end. A `TakeLine` that mishandled a line split between two chunks would pass it as well.

The fill has the same flaw. When the data starts at index 0, 65,536 bytes fit exactly into 64 chunks of 1,024 bytes. The bound on `ReservedBytes()` allows 66 chunks, to leave room for a partly used chunk at each end. That bound holds easily for an aligned fill, so nothing in the test reveals that the start is not where the comment puts it.

The cure is to keep the ring from becoming empty before the data is in. I put the leading bytes, skip all but the last of them, put the data behind that one byte, and only then skip it. The head offset then moves on from where the leading bytes ended and is never reset. Both tests need this sequence, so it belongs in one small helper, `PutAt`, with a comment that explains why the last byte waits.

With that order the split row does what its name promises. The 65,534 leading bytes end after index 1021 of their last chunk, so 'x' and 'y' take indexes 1022 and 1023, and 'z', the CR and 'w' go into the next chunk. The expected results stay the same: "xyz\r", then an empty take, then one byte left. I rename the row to speak of a chunk end, because that is the boundary that matters in this storage.

The fill needs some care with capacity. While the one leading byte is still held, the whole 65,536 bytes cannot go in, because an append is all or nothing. So only the first 4,096 bytes go through `PutAt`, which then drops the leading byte. The remaining fifteen puts of 4,096 bytes bring the count to exactly `kSize`, and the check that one more byte is refused still meets a full ring.

I also want the fill to prove its own setup, so that it cannot quietly become aligned again. The leading 60,001 bytes end 609 bytes into a chunk, and 609 plus 65,536 bytes need 65 chunks, or 66,560 bytes. Expecting `ReservedBytes()` to be greater than `kSize` therefore holds for the new start, while an aligned fill reserves exactly 65,536 and would fail it. The existing upper bound of 66 chunks still has room for this, even with a spare chunk held.

A simpler idea is to leave the first 60,001 bytes in the ring and compare around them. That would make the fill smaller than the full capacity, and the check on a full ring would lose its meaning. Changing ChunkedBytes to keep its offset when it empties would be worse, since that reset is deliberate and the tests should describe the ring as it is.

Once rows can really start near a chunk end, three more are worth having. In one, the CR is the last byte of a chunk and the LF is the first byte of the next, so the first take stops exactly at the boundary. In another, an unterminated line fills a four-byte buffer with 'C' already in the second chunk. In the third, an unterminated line that crosses the boundary waits in a buffer of size 10, and all seven bytes must stay.

Peek, Take and Skip deserve the same treatment without the line logic. ChunkedBytes copies out inline when the length is at most the room left in the head chunk, but takes inline only when it is strictly less, so the exact boundary is where the two part ways. A new test starts the data ten bytes before a chunk end and uses lengths one short of, exactly at and one past the first and second chunk ends. It peeks, takes and skips the same length, then compares everything that remains. The longest length is 1,035 bytes, so two moves use 2,070 of the 3,072 bytes, and a tail is always left to check.

Two details concern the helper itself. A row with offset 0 has no leading bytes, so the helper skips that part entirely, which also avoids a put from the data of an empty vector. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test instead of letting later checks run on a ring in the wrong state.

@@ -17,7 +17,8 @@
 // Every ring in these tests is built with this capacity, and the first test fills exactly this
 // many bytes.
 constexpr int kSize = 65536;
-// The bounds on reserved memory are stated in multiples of this chunk size.
+// The bounds on reserved memory are stated in multiples of this chunk size, and starts near a
+// chunk end are counted back from it.
 constexpr std::size_t kChunk = ferrow::buffers::ChunkedBytes::kChunk;
 
 // Not periodic in any power of two, so a byte out of place shows.
@@ -29,24 +30,38 @@
     return bytes;
 }
 
+// Puts `len` bytes so that they start `offset` bytes in, counted from the start of a new ring's
+// first chunk. An emptied ring starts over at the beginning of a chunk, so the last of the bytes
+// before them is skipped only once they are in; until then it takes up one byte of the capacity.
+void PutAt(ByteRing_c& ring, int offset, const unsigned char* data, int len) {
+    if (offset > 0) {
+        ASSERT_EQ(ring.Put(Pattern(offset).data(), offset), offset);
+        ASSERT_EQ(ring.Skip(offset - 1), offset - 1);
+    }
+    ASSERT_EQ(ring.Put(data, len), len);
+    if (offset > 0) {
+        ASSERT_EQ(ring.Skip(1), 1);
+    }
+}
+
 }  // namespace
 
 TEST(ByteRing_c, KeepsEveryByteInOrderWhenFullAndGivesMemoryBackWhenEmptied) {
     ByteRing_c ring(kSize);
-    // Putting and then skipping 60,001 bytes moves the start, so the full fill below begins part
-    // way into a chunk and runs across the wrap.
-    ASSERT_EQ(ring.Put(Pattern(60001).data(), 60001), 60001);
-    ASSERT_EQ(ring.Skip(60001), 60001);
     // 65,536 bytes starting 60,001 bytes in, part way into a chunk: full.
     const auto data = Pattern(kSize);
-    // Sixteen puts of 4,096 bytes bring Count to exactly kSize.
-    for (int at = 0; at < kSize; at += 4096) ASSERT_EQ(ring.Put(&data[size_t(at)], 4096), 4096);
+    // Only the first 4,096 go through PutAt: all of them would not fit beside the byte it holds.
+    ASSERT_NO_FATAL_FAILURE(PutAt(ring, 60001, data.data(), 4096));
+    // Fifteen more puts of 4,096 bytes bring Count to exactly kSize.
+    for (int at = 4096; at < kSize; at += 4096) ASSERT_EQ(ring.Put(&data[size_t(at)], 4096), 4096);
     // On a full ring the whole put is refused with -1, and no part of it is stored.
     EXPECT_EQ(ring.Put(data.data(), 1), -1) << "one byte more does not fit";
     EXPECT_EQ(ring.Count(), uint32_t(kSize));
     // Because the data starts inside a chunk, the bound allows for a partly used chunk at each
     // end.
     EXPECT_LE(ring.ReservedBytes(), kSize + 2 * kChunk);
+    // Data that started at the beginning of a chunk would fill kSize bytes of chunks exactly.
+    EXPECT_GT(ring.ReservedBytes(), size_t(kSize)) << "the data starts part way into a chunk";
     std::vector<unsigned char> peeked(kSize), out(kSize);
     // Peek copies without consuming, so the Skip and Take after it still see every byte.
     ASSERT_EQ(ring.Peek(peeked.data(), kSize), kSize);
@@ -62,7 +77,7 @@
 }
 
 TEST(ByteRing_c, TakesOneLineAtATimeOnlyWhenWholeOrFillingTheBuffer) {
-    // `offset` bytes pass through first; `lines` has one entry per call, "" for 0.
+    // `contents` starts `offset` bytes in; `lines` has one entry per call, "" for 0.
     struct Row { const char* name; int offset; std::string contents; int size;
                  std::vector<std::string> lines; uint32_t left; };
     // A line ends at a lone CR or a lone LF, and one byte of `size` is kept for the zero, so
@@ -72,17 +87,20 @@
         {"unterminated line fills the buffer", 0, "ABCDEFG", 4, {"ABC", "DEF", ""}, 1},
         {"unterminated line waits", 0, "ABCDEFG", 10, {""}, 7},
         {"no room for a byte and the zero", 0, "A\n", 1, {""}, 2},
-        {"line across the wrap", kSize - 2, "xyz\rw", 64, {"xyz\r", ""}, 1},
+        {"line across a chunk end", kSize - 2, "xyz\rw", 64, {"xyz\r", ""}, 1},
+        {"CR ends a chunk and LF starts the next", int(kChunk) - 3, "AB\r\nC", 64,
+         {"AB\r", "\n", ""}, 1},
+        {"unterminated line fills the buffer across a chunk end", int(kChunk) - 2, "ABCDEFG", 4,
+         {"ABC", "DEF", ""}, 1},
+        {"unterminated line waits across a chunk end", int(kChunk) - 2, "ABCDEFG", 10, {""}, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ByteRing_c ring(kSize);
-        // Passing `offset` bytes through first makes the row's text start there, so kSize - 2
-        // places "xyz\rw" across the wrap.
-        ring.Put(Pattern(row.offset).data(), row.offset);
-        ring.Skip(row.offset);
+        // kSize is a whole number of chunks, so kSize - 2 places "xy" at the end of one chunk and
+        // "z\rw" at the start of the next.
         const auto* text = reinterpret_cast<const unsigned char*>(row.contents.data());
-        ASSERT_EQ(ring.Put(text, int(row.contents.size())), int(row.contents.size()));
+        ASSERT_NO_FATAL_FAILURE(PutAt(ring, row.offset, text, int(row.contents.size())));
         for (const std::string& line : row.lines) {
             // A guard '#' one past `size` shows whether TakeLine wrote out of bounds.
             std::vector<char> buffer(size_t(row.size) + 1, '#');
@@ -93,6 +111,31 @@
             EXPECT_EQ(buffer[size_t(row.size)], '#') << "nothing written past size";
         }
         EXPECT_EQ(ring.Count(), row.left);
+    }
+}
+
+TEST(ByteRing_c, MovesTheRightBytesWhenTheyStopBeforeAtOrPastAChunkEnd) {
+    // The data starts this many bytes before a chunk end.
+    constexpr int kLead = 10;
+    constexpr int kNext = kLead + int(kChunk);
+    const auto data = Pattern(3 * int(kChunk));
+    const int total = int(data.size());
+    // One byte short of, exactly at and one byte past the first chunk end, then the second.
+    for (const int len : {kLead - 1, kLead, kLead + 1, kNext - 1, kNext, kNext + 1}) {
+        SCOPED_TRACE(len);
+        ByteRing_c ring(kSize);
+        ASSERT_NO_FATAL_FAILURE(PutAt(ring, int(kChunk) - kLead, data.data(), total));
+        std::vector<unsigned char> peeked(static_cast<size_t>(len)), taken(peeked);
+        ASSERT_EQ(ring.Peek(peeked.data(), len), len);
+        EXPECT_EQ(std::memcmp(peeked.data(), data.data(), size_t(len)), 0);
+        ASSERT_EQ(ring.Take(taken.data(), len), len);
+        EXPECT_EQ(std::memcmp(taken.data(), data.data(), size_t(len)), 0);
+        ASSERT_EQ(ring.Skip(len), len);
+        // The take and the skip each consumed `len` bytes; the peek consumed none.
+        const int left = total - 2 * len;
+        std::vector<unsigned char> rest(data.size());
+        ASSERT_EQ(ring.Take(rest.data(), total), left);
+        EXPECT_EQ(std::memcmp(rest.data(), &data[size_t(2 * len)], size_t(left)), 0);
     }
 }
 
